Several meter task tests use a setting without showing what it does. Every transaction rate case has a 5000 ms interval, so a rate that ignored the interval would pass. The caller meter is turned off only where no transaction ended, and the two SQL row switches are only turned off together. Please cover longer and shorter intervals, the caller meter switch with finished transactions, and each SQL row switch alone and combined. Also check that finished HTTP calls keep their row with running counts off, and that realtime users are sent with both switches explicitly on. Existing checks must keep their strength.

The common weakness I see is that these tests pass a setting to a task in a situation where the setting cannot change the result. A test like that still passes when the setting is ignored. I want each setting used here to meet data on which it makes a difference, or at least to show that it leaves the neighbouring figures alone.

The rate table is the simplest example. Its rows carry an interval column, yet the three rows all hold 5000. Ten transactions give 2.0 a second and two give 0.4, and both figures would also come out of code that divides by a fixed five seconds. The column suggests a coverage that the values do not deliver.

I therefore want one shorter and one longer interval, each paired with elapsed times that the table already uses. Ten transactions of 100 ms over 2000 ms are 5.0 a second, where a fixed five seconds would still say 2.0. The pair of 100 and 300 ms over 10000 ms is 0.2 a second, where a fixed divisor would say 0.4.

Reusing the elapsed times has a second benefit. The response figures for the pair stay at 200, 328 and 364, and those for the ten stay at 100, because mean and deviation do not depend on the length of the cycle. The two rows thus pin down that the interval affects the rate and nothing else among the figures compared. I choose whole seconds on purpose, since I do not want to settle how a fractional second is treated.

The caller meter has a similar problem. The existing check says that the unknown entry is present with zeros although the caller meter is off and no transaction ended. That is worth keeping, but an empty meter probably has no caller rows to report whether the switch is on or off. The absence of rows in that situation therefore says little about the switch.

The new caller test ends the same two transactions under three configurations: the default, the switch explicitly true, and the switch false. Caller 7 takes 100 ms and caller 8 takes 300 ms. In the first two configurations both callers must have a row with a count of 1 and their own time, and the unknown entry must count 0. In the third, the caller map must be null.

In all three configurations the service figures must be the same: two transactions, 0.4 a second and a mean of 200 ms. Without those checks, a switch that discarded the transactions altogether would look correct, because the map would be null then too. I use a different caller for each transaction so that a row's time is simply that transaction's time, and the test need not assume how several times are combined in one row.

The SQL tail loads both keys as false, adds one statement, and expects a count of 1 and no map. Its comment says that either key can create the map by itself, but nothing there exercises that claim. If the task treated the two keys as one switch, or exchanged them, the outcome with both off would be the same.

A table of the four combinations settles this. Each case finishes two statements on connection 5 and sets its running count to 3. By default the row must read 2 finished and 3 running. With `actx_meter_enabled` false it must read 2 and 0, and with `sql_dbc_meter_enabled` false 0 and 3. With both false the map must be null.

Putting finished and running statements on the same connection matters. With separate connections I would have to ask the map for a key that is absent, and I would rather not depend on what that lookup returns. With one connection, whichever half is switched off shows up as a zero in a row that exists because of the other half.

The case with both keys off moves into this table instead of staying at the end of the totals test. It keeps its two checks, the count and the null map, and now meets two statements and a running count on the same connection. The totals are compared in every case: 2 statements, 50 ms and 1 error. This matches the statement in the present comment that totals are written regardless, and extends it from the count to the time and the error.

The order of the SQL cases is deliberate. The two cases that report finished statements come first, so they do not depend on whether a cycle with that half switched off empties the finished rows. One task also serves all four cases, as one task serves both configurations today. That preserves the existing evidence that the keys are read again in each cycle, which a new task per case would lose.

For HTTP calls I want a smaller check. After the empty cycle, which leaves no map, I turn the running counts off and finish one failed call of 10 ms to host 7. Its row must come back with that error and that time, and the totals must agree. It does not prove that running HTTP calls are suppressed, because none are running. It shows that the finished rows do not disappear with that key, which is the likelier mistake when two sources fill one map.

The realtime users need only one more case. The present cases send the pack with an empty configuration and withhold it when either switch is false, but none sets both switches to true. Placed last, such a case also follows several withheld cycles, so it shows that sending resumes. Its position leaves the comment about the third case correct. I considered a shared helper that builds the pack and runs the cycle, but two lines per cycle are clear enough and match the surrounding tests.

@@ -86,6 +86,8 @@
 // Ten transactions in 5000 ms are 2.0 a second, two are 0.4. The percentiles fit an estimate from
 // mean and deviation: 100 and 300 have mean 200 and deviation 100, and 200 + 1.28 x 100 is 328,
 // 200 + 1.64 x 100 is 364. Equal times have no deviation, so all three figures are 100.
+// The rate follows the pack's interval: the ten are 5.0 a second over 2 s, the two are 0.2 over
+// 10 s. The response times do not depend on it.
 TEST_F(MeterTasksTest, TransactionRatesAndPercentiles) {
   Load("");
   struct Case {
@@ -98,6 +100,8 @@
   const Case cases[] = {
       {"ten of 100 ms", std::vector<int32_t>(10, 100), 5000, 2.0f, 100, 100, 100},
       {"100 and 300 ms", {100, 300}, 5000, 0.4f, 200, 328, 364},
+      {"ten of 100 ms over 2 s", std::vector<int32_t>(10, 100), 2000, 5.0f, 100, 100, 100},
+      {"100 and 300 ms over 10 s", {100, 300}, 10000, 0.2f, 200, 328, 364},
       {"none", {}, 5000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -211,6 +215,40 @@
   EXPECT_EQ(p->TxcallerUnknown->Count, 0);
 }
 
+// Callers 7 and 8 get a row each while the caller meter is on. With it off the same two
+// transactions leave no map, but the service figures still count them.
+TEST_F(MeterTasksTest, CallerMeterSwitchTakesTheRowsAndLeavesTheServiceFigures) {
+  struct Case {
+    const char* conf;
+    bool rows;
+  };
+  for (const Case c : {Case{"", true}, Case{"tx_caller_meter_enabled=true\n", true},
+                       Case{"tx_caller_meter_enabled=false\n", false}}) {
+    SCOPED_TRACE(c.conf);
+    Load(c.conf);
+    TaskTransaction task(ctx_, 1);
+    Transaction(100, 7);
+    Transaction(300, 8);
+    auto p = Pack();
+    task.process(*p);
+    EXPECT_EQ(p->ServiceCount, 2);
+    EXPECT_FLOAT_EQ(p->Tps, 0.4f);
+    EXPECT_EQ(p->RespTime, 200);
+    if (!c.rows) {
+      EXPECT_EQ(p->TxcallerOidMeter, nullptr);
+      continue;
+    }
+    ASSERT_NE(p->TxcallerOidMeter, nullptr);
+    EXPECT_EQ(p->TxcallerOidMeter->Get(7).Get()->Count, 1);
+    EXPECT_EQ(p->TxcallerOidMeter->Get(7).Get()->Time, 100);
+    EXPECT_EQ(p->TxcallerOidMeter->Get(8).Get()->Count, 1);
+    EXPECT_EQ(p->TxcallerOidMeter->Get(8).Get()->Time, 300);
+    // Both callers are known, so neither is counted in the unknown entry.
+    ASSERT_NE(p->TxcallerUnknown, nullptr);
+    EXPECT_EQ(p->TxcallerUnknown->Count, 0);
+  }
+}
+
 // 1000 ms falls in the first band, 3000 and 7900 in the second, 8000 in the third. 400000 is past
 // the lost time: it is removed and counted in the total of 5, but in no band. Only the transaction
 // with a client id reaches the user list.
@@ -301,10 +339,12 @@
     bool sent;
   };
   // The third case sets the counter switch to true explicitly, and it still does not outweigh the
-  // disabled realtime switch.
+  // disabled realtime switch. The last case sets both to true, and the pack is sent again after
+  // the cases without one.
   for (const Case c : {Case{"", true}, Case{"realtime_user_enabled=false\n", false},
                        Case{"realtime_user_enabled=false\n_counter_enabled_user=true\n", false},
-                       Case{"_counter_enabled_user=false\n", false}}) {
+                       Case{"_counter_enabled_user=false\n", false},
+                       Case{"realtime_user_enabled=true\n_counter_enabled_user=true\n", true}}) {
     SCOPED_TRACE(c.conf);
     Load(c.conf);
     TaskRealtimeUser task(ctx_);
@@ -345,6 +385,18 @@
   EXPECT_EQ(p->HttpcCount, 0);
   // Neither finished nor running calls are left, so no map is created.
   EXPECT_EQ(p->HttpcMeter, nullptr);
+
+  // Turning the running counts off does not take the rows of the finished calls with it.
+  Load("actx_meter_enabled=false\n");
+  httpc_.Add(7, 10, true);
+  p = Pack();
+  task.process(*p);
+  EXPECT_EQ(p->HttpcCount, 1);
+  EXPECT_EQ(p->HttpcTime, 10);
+  EXPECT_EQ(p->HttpcError, 1);
+  ASSERT_NE(p->HttpcMeter, nullptr);
+  EXPECT_EQ(p->HttpcMeter->Get(7).Get()->Error, 1);
+  EXPECT_EQ(p->HttpcMeter->Get(7).Get()->Time, 10);
 }
 
 TEST_F(MeterTasksTest, SqlTotalsAndConnections) {
@@ -368,15 +420,42 @@
   EXPECT_EQ(p->SqlMeter->Get(5).Get()->Count, 2);
   // The running count joins the row that the finished statement on connection 6 created.
   EXPECT_EQ(p->SqlMeter->Get(6).Get()->Actx, 2);
-
-  // Both keys are off because either one can create the map by itself. The totals are written
-  // regardless, so SqlCount is still 1.
-  Load("sql_dbc_meter_enabled=false\nactx_meter_enabled=false\n");
-  sql_.Add(5, 20, false);
-  p = Pack();
-  task.process(*p);
-  EXPECT_EQ(p->SqlCount, 1);
-  EXPECT_EQ(p->SqlMeter, nullptr);
+}
+
+// The finished and the running count of a row have a key each, and either one can create the map
+// by itself, so the map is missing only with both off. The totals are written regardless.
+TEST_F(MeterTasksTest, SqlRowsFollowTheirTwoSwitches) {
+  struct Case {
+    const char* conf;
+    int32_t count;
+    int32_t actx;
+  };
+  Load("");
+  // One task serves all the cases, so it must read the keys again in each cycle.
+  TaskSql task(ctx_);
+  for (const Case c : {Case{"", 2, 3}, Case{"actx_meter_enabled=false\n", 2, 0},
+                       Case{"sql_dbc_meter_enabled=false\n", 0, 3},
+                       Case{"sql_dbc_meter_enabled=false\nactx_meter_enabled=false\n", 0, 0}}) {
+    SCOPED_TRACE(c.conf);
+    Load(c.conf);
+    // Finished and running statements share connection 5, so the half that is off reads as zero
+    // in the row that the other half created.
+    sql_.Add(5, 20, false);
+    sql_.Add(5, 30, true);
+    (void)ctx_.Active->StatSql->Put(5, 3);
+    auto p = Pack();
+    task.process(*p);
+    EXPECT_EQ(p->SqlCount, 2);
+    EXPECT_EQ(p->SqlTime, 50);
+    EXPECT_EQ(p->SqlError, 1);
+    if (c.count == 0 && c.actx == 0) {
+      EXPECT_EQ(p->SqlMeter, nullptr);
+      continue;
+    }
+    ASSERT_NE(p->SqlMeter, nullptr);
+    EXPECT_EQ(p->SqlMeter->Get(5).Get()->Count, c.count);
+    EXPECT_EQ(p->SqlMeter->Get(5).Get()->Actx, c.actx);
+  }
 }
 
 }  // namespace
